The page layout settings tests can miss real faults. When a stored value is out of range, the test compares only the name, the columns and the left page margin with their defaults. It also loads into a fresh layout that already holds those defaults. The loop that saves and reloads asserts only that saving succeeds. Please make these tests check the whole layout: every value comes back after a save, and an out-of-range value resets every field even in a layout that was already filled. This matters because a wrong margin or paper size spoils printed label sheets.

The weak spot is clearest in the out-of-range case. Each pass declares a fresh `CPageLayout`, calls `LoadFromProfile`, and then expects an empty name, one column and a left page margin of 12.7 mm. A fresh `CPageLayout` already holds those three values. An implementation that noticed the bad key and simply returned, without touching the object, would therefore satisfy the test.

`PageLayout.h` promises more than that: when any value is out of range, the whole layout takes its defaults. To pin that down, the object has to hold something else before the load, and every field has to be compared afterwards. If it starts with the name "distinct", 3 columns and a left margin of 8.75 mm, an early return leaves those values in place and the present three expectations already fail. A load that resets those three fields but forgets the paper height is caught only by a comparison of the whole layout.

The save and reload loop has a similar gap. Its body loads a layout and asserts that `SaveToProfile` succeeds, but it never looks at what was loaded. If a value changed on the second pass, the loop would carry on and leave the discovery to whatever is checked afterwards. Comparing the loaded layout with the one first saved on each pass makes the failure appear at the first wrong load, for any field.

There should also be a round trip in which each field is recognisable. If two margins hold the same number, a mistake that stores both under one key is invisible, and a field left at its default hides a key that is never written. I therefore want one layout whose values all differ from their defaults and whose ten lengths all differ from each other. Saving it and loading into a fresh layout shows a forgotten field or a shared key directly.

This round trip has a limit that I accept. If saving and loading both exchanged the same two keys, the values would still come back correctly. Catching that needs checks on literal key names, and the header of this test file says that the GUI printing test checks the keys the program writes. I keep to the behaviour of the values here and do not repeat that list.

The comparison belongs in a helper, because four places need it and it covers the name plus thirteen fields. `CPageLayout` and `CLayout` declare no equality operator, and adding one to production code only for these tests is not justified. Field-by-field expectations also give better output, since a failure names the member and prints both numbers. The helper opens a `SCOPED_TRACE` with a short text from the caller, because otherwise a failure would point only at the line inside the helper. In the out-of-range loop that text is the key under test.

Exact float comparison is safe for the chosen values. `Length::hundredthsMm` rounds to the nearest integer, and `Length::fromHundredthsMm` gives the nearest single-precision value to that integer divided by 100. A right page margin of 9.1f becomes 910 and comes back as 9.1f. A left cell margin of -3.3f becomes -330 and comes back as -3.3f, which also exercises the sign. No value has more than two decimals, so the rounding loses nothing. I compare the lengths through `mm()` so that a failed expectation prints plain numbers.

The existing literal expectations stay. Comparing with `CPageLayout()` shows that the load agrees with the constructor, but it would follow along if a default were changed by accident. The literals "", 1 and 12.7f keep those three defaults fixed, so the two kinds of check complement each other.

The last part of the out-of-range test, which covers the accepted limits, gains the same whole-layout comparison. The expected layout has the name "mine", 100 columns and a top cell margin of -2000 mm. It also needs a left page margin of 5 mm, because the 500 written in the loop is still in the store at that point. All other fields must equal their defaults. Today a load that accepted the limits but disturbed an unchecked field, such as the paper width, would pass this part.

No production code has to change, since the header already documents the behaviour being checked. I expect `LoadFromProfile` to meet it as it stands, including the reset of a filled layout, although that reset still has to be confirmed by running the tests. The two helpers go into the anonymous namespace next to the fixture, so they cannot clash with names in other test files. The fixture gives each test its own store, so the new round trip cannot affect the other tests.

@@ -21,6 +21,46 @@
     CMemorySettingsStore store;
 };
 
+// A layout in which every value differs from its default and no two lengths are equal, so a value
+// that is forgotten, or that shares its key with another, shows.
+CPageLayout LayoutOfDistinctValues() {
+    CPageLayout layout;
+    layout.SetName("distinct");
+    layout.m_nOrientation = 1;
+    layout.m_lenPageWidth = Length::fromMm(210.0f);
+    layout.m_lenPageHeight = Length::fromMm(297.0f);
+    layout.m_lenPageMarginTop = Length::fromMm(10.5f);
+    layout.m_lenPageMarginBottom = Length::fromMm(11.25f);
+    layout.m_lenPageMarginLeft = Length::fromMm(8.75f);
+    layout.m_lenPageMarginRight = Length::fromMm(9.1f);
+    layout.m_nColumns = 3;
+    layout.m_nRows = 7;
+    layout.m_lenCellMarginTop = Length::fromMm(1.1f);
+    layout.m_lenCellMarginBottom = Length::fromMm(2.2f);
+    layout.m_lenCellMarginLeft = Length::fromMm(-3.3f);
+    layout.m_lenCellMarginRight = Length::fromMm(4.4f);
+    return layout;
+}
+
+// Compares the name and every field; what names the comparison in a failure.
+void ExpectSameLayout(const CPageLayout& actual, const CPageLayout& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.m_nOrientation, expected.m_nOrientation);
+    EXPECT_EQ(actual.m_lenPageWidth.mm(), expected.m_lenPageWidth.mm());
+    EXPECT_EQ(actual.m_lenPageHeight.mm(), expected.m_lenPageHeight.mm());
+    EXPECT_EQ(actual.m_lenPageMarginTop.mm(), expected.m_lenPageMarginTop.mm());
+    EXPECT_EQ(actual.m_lenPageMarginBottom.mm(), expected.m_lenPageMarginBottom.mm());
+    EXPECT_EQ(actual.m_lenPageMarginLeft.mm(), expected.m_lenPageMarginLeft.mm());
+    EXPECT_EQ(actual.m_lenPageMarginRight.mm(), expected.m_lenPageMarginRight.mm());
+    EXPECT_EQ(actual.m_nColumns, expected.m_nColumns);
+    EXPECT_EQ(actual.m_nRows, expected.m_nRows);
+    EXPECT_EQ(actual.m_lenCellMarginTop.mm(), expected.m_lenCellMarginTop.mm());
+    EXPECT_EQ(actual.m_lenCellMarginBottom.mm(), expected.m_lenCellMarginBottom.mm());
+    EXPECT_EQ(actual.m_lenCellMarginLeft.mm(), expected.m_lenCellMarginLeft.mm());
+    EXPECT_EQ(actual.m_lenCellMarginRight.mm(), expected.m_lenCellMarginRight.mm());
+}
+
 } // namespace
 
 // Saves and reloads five times to show the values round-trip through integer hundredths with no
@@ -37,6 +77,7 @@
     for (int run = 0; run < 5; ++run) {
         CPageLayout read;
         read.LoadFromProfile();
+        ExpectSameLayout(read, layout, "repeated save and load");
         ASSERT_TRUE(read.SaveToProfile());
     }
     CPageLayout read;
@@ -47,6 +88,15 @@
     EXPECT_EQ(read.m_lenPageMarginLeft.mm(), -5.0f);
     EXPECT_EQ(read.m_lenCellMarginBottom.mm(), 3.25f);
     EXPECT_EQ(store.GetProfileInt("PageLayout", "PageMarginTop", 0), 1270);
+}
+
+// No field keeps its default here, so each one must really be written and read.
+TEST_F(PageLayoutProfile, EveryValueIsSavedAndReadBack) {
+    const CPageLayout layout = LayoutOfDistinctValues();
+    ASSERT_TRUE(layout.SaveToProfile());
+    CPageLayout read;
+    read.LoadFromProfile();
+    ExpectSameLayout(read, layout, "distinct values");
 }
 
 // One bad key among good ones must make LoadFromProfile drop every stored value, including the
@@ -67,11 +117,13 @@
         // Written last, so when the bad key is Columns it replaces the good value written just
         // before.
         store.WriteProfileInt("PageLayout", key, value);
-        CPageLayout layout;
+        // Filled beforehand, so a load that leaves the layout as it was fails too.
+        CPageLayout layout = LayoutOfDistinctValues();
         layout.LoadFromProfile();
         EXPECT_EQ(layout.GetName(), CString("")) << key;
         EXPECT_EQ(layout.m_nColumns, 1) << key;
         EXPECT_EQ(layout.m_lenPageMarginLeft.mm(), 12.7f) << key;
+        ExpectSameLayout(layout, CPageLayout(), key);
         // Removing the bad key leaves only the good values for the next case, and at the end
         // leaves Rows missing.
         store.RemoveKey("PageLayout", key);
@@ -88,4 +140,11 @@
     EXPECT_EQ(layout.m_nColumns, 100);
     EXPECT_EQ(layout.m_lenCellMarginTop.mm(), -2000.0f);
     EXPECT_EQ(layout.GetName(), CString("mine"));
+    // PageMarginLeft is still 500 from the loop; all other fields have their defaults.
+    CPageLayout expected;
+    expected.SetName("mine");
+    expected.m_nColumns = 100;
+    expected.m_lenPageMarginLeft = Length::fromMm(5.0f);
+    expected.m_lenCellMarginTop = Length::fromMm(-2000.0f);
+    ExpectSameLayout(layout, expected, "values at the edges");
 }
